The layout of a selection panel's scheme line is spelled out twice: once where SchemeValueLine builds the line and once where ApplySchemeLine reads it. Each has its own comparisons with sp_Range, sp_Discrete and sp_UserChoice and its own idea of which field holds what. A change made on one side alone would silently misplace values in saved schemes. Describe that layout once and have both the writing and the reading of panel lines follow it. The stored text must stay exactly the same, and saved schemes must restore as they do today, errors included.

A selection panel is the one control whose scheme line has several fields, and that format currently lives in two functions. SchemeValueLine compares the style text with "sp_Range", "sp_Discrete" and "sp_UserChoice" and appends fields with kSep. ApplySchemeLine compares field 1 with the same three names and picks the rest by literal numbers: 2 and 3 for a range, 2 for the rows of a discrete list, and 2, 3 and 4 for a user's choice.

The two sides express the same facts in different forms. Outside a comment, the writer never mentions a field number; the position of a value follows from how many separators come before it. The reader has only numbers. To check that they agree, I have to count the kSep occurrences in one function against the arguments of Field in the other. The comment above SchemeValueLine admits this by saying that the two must change together.

The risk is silent. If somebody puts a new field before the begin text in the writer alone, every line still parses, but the begin edit receives the new field and the end edit receives the begin text. Nothing throws, because these are plain strings. Schemes are stored on the server and opened much later, so such a mistake could sit unnoticed in saved data. That is why I want the layout stated once, before the format has any reason to grow.

I describe it with a small struct, PanelLineLayout, in the unnamed namespace. It records what kind of data the line carries, nothing, a range or rows, and whether the choice stands in field 2. From that second fact First gives the field number where the data starts, and Head gives the text that precedes the data. Those two members state the same position for the reader and for the writer, and they now stand next to each other.

LayoutOfPanelLine is the only place that maps a style name to a layout. It takes the style and the choice as text, because both sides have them in that form: the writer gets the choice from GetEnumName, and the reader takes it from field 2. Comparing the choice with "True" there keeps the reader's present test exactly as it is, instead of replacing it with the number that GetEnumValue returns, which might accept other spellings.

I considered one struct that holds begin, end and rows as parsed values and turns itself into text and back. It looks tidier, but it does not fit the date case. For a date panel the writer appends whatever GetDateEnvValue returns, and that function returns empty text when the list holds no rule for the control. The line is then "sp_Range" and one separator. A struct with separate begin and end values would write two separators, which changes the stored text. Keeping the data as opaque text after the head avoids that.

Another option is a pair of private methods on the form, one writing and one reading a panel. That would need new declarations in the class header, and it would still leave the field numbers in two bodies. Local helpers are enough, since the form's own knowledge is needed only for IsDateField, the edit mask, the date format and separator, and the date rules, and those uses stay in the member functions.

There is one more rule that both sides have to share. A range of style sp_Range on a date field is stored as dates and formatted again on restore, while the begin and end of sp_UserChoice are stored as typed, even on a date field. Today this follows from the branch each function happens to be in. KeepsDates now says it once, and each function combines it with IsDateField, so the mask and the conversion apply in the same cases as before.

Take a panel of style sp_UserChoice with the choice on, begin "A" and end "B". The present writer appends "True", then "A", then "B", so the fields are sp_UserChoice, True, A and B. With the layout, HasChoice is true, Head gives the style and "True" with a separator after each, and RangeFields adds "A" and "B". The four fields are the same. On reading, First is 3, so the edits get fields 3 and 4, just as the literal numbers give them now.

For a panel of style sp_Range that is not a date field, with the same texts, the present line has the fields sp_Range, A and B. Under the layout HasChoice is false, Head is the style and one separator, and First is 2, so the reader takes fields 2 and 3. A style outside the three known names gives the default layout, PanelLineData::Nothing. The writer then returns the value alone, and the reader sets nothing and still returns true, which is what falling past the branches does today.

The rows need some care, because the two styles that carry them treat a failure differently. For sp_Discrete a false result from TextToListItems throws "parse spSaveValue error", whereas for sp_UserChoice the result is ignored. Merging them into one case would make the second style throw as well. I keep the difference by throwing only when the layout has no choice, and I say so in a comment. Whether a user's choice should also report refused rows is a separate decision about behaviour, and this work should not settle it in passing.

The order of steps in the reader also matters. For sp_UserChoice, an unknown choice still throws EConvertError before SetUserChoice is called, and the choice is still set before any text or row. For dates, the edit mask is still set before the two texts, and the begin text is assigned before the end text is converted. So an end date that fails to convert still leaves the begin edit already filled, exactly as now.

GetDateEnvValue also joins a begin and an end with kSep, and its result becomes the data part of a date panel's line. I let it use RangeFields too, so the neighbouring position of begin and end is written in one function. The remark above Field names the two functions that rely on the numbering, and that is better said of PanelLineLayout and the date rules. The comment on SchemeValueLine should refer to the layout instead of listing the style names again.

A test should pin the stored text literally, not only a round trip, because a round trip passes even when both sides move together. I would check one line for each of sp_Range, sp_Discrete and both choices of sp_UserChoice, plus a date panel without a rule, whose line ends right after the first separator. On the restore side, the useful cases are a date panel, a user's choice on a date field that keeps its typed text, and an unknown choice. The existing scheme tests already call LoadCondition on a panel's style together with a date control, so they are a natural place for these checks.

@@ -27,7 +27,7 @@
 constexpr size_t kMaxSchemeName = 20;
 
 // Fields are counted from 1: in a line made of "sp_Range", begin and end, field 2 is the begin
-// text. SchemeValueLine and ApplySchemeLine both rely on this numbering.
+// text. PanelLineLayout and the date rules rely on this numbering.
 AnsiString Field(const AnsiString& Text, int N) { return GetDelimitedField(Text, kSep, N); }
 
 // A week, month or day count of a date rule; one that cannot be read
@@ -49,6 +49,40 @@
   if (n1 == "0" && mode == "0" && n2 == "0") return Date;
   return CalcRelativeDate(Date, n1, Field(Entry, Switch + 2), mode, n2);
 }
+
+// What a selection panel's line carries after its style and, for sp_UserChoice, its choice.
+enum class PanelLineData { Nothing, Range, Rows };
+
+// The layout of a selection panel's line, for SchemeValueLine to write by and ApplySchemeLine to
+// read by. Field 1 is the style by its enum name and decides the rest:
+//   sp_Range       begin and end in fields 2 and 3
+//   sp_Discrete    the rows in field 2
+//   sp_UserChoice  the choice in field 2, then for "True" begin and end in fields 3 and 4, else
+//                  the rows in field 3
+// Any other style stands alone in its line.
+struct PanelLineLayout {
+  PanelLineData Data = PanelLineData::Nothing;
+  bool HasChoice = false;
+
+  // The number of the field the data starts in, and the text that goes before that field.
+  int First() const { return HasChoice ? 3 : 2; }
+  AnsiString Head(const AnsiString& Style, const AnsiString& Choice) const {
+    return HasChoice ? Style + kSep + Choice + kSep : Style + kSep;
+  }
+  // Only sp_Range stores a date field as YYYYMMDD; a user's choice is stored as typed.
+  bool KeepsDates() const { return Data == PanelLineData::Range && !HasChoice; }
+};
+
+// Choice matters to sp_UserChoice alone.
+PanelLineLayout LayoutOfPanelLine(const AnsiString& Style, const AnsiString& Choice) {
+  if (Style == "sp_Range") return {PanelLineData::Range, false};
+  if (Style == "sp_Discrete") return {PanelLineData::Rows, false};
+  if (Style == "sp_UserChoice") return {Choice == "True" ? PanelLineData::Range : PanelLineData::Rows, true};
+  return {};
+}
+
+// Begin and end as two neighbouring fields.
+AnsiString RangeFields(const AnsiString& Begin, const AnsiString& End) { return Begin + kSep + End; }
 
 AnsiString ErrorText(const std::exception& E) {
   if (const auto* k = dynamic_cast<const kq::Exception*>(&E)) return k->Message();
@@ -107,7 +141,7 @@
       // 3 to 7 and the end rule 8 to 12.
       const AnsiString begin = ShiftByRule(entry, 3, DateTextToYMD(panel->edBegin->Text()));
       const AnsiString end = ShiftByRule(entry, 8, DateTextToYMD(panel->edFinal->Text()));
-      return begin + kSep + end;
+      return RangeFields(begin, end);
     }
     return ShiftByRule(entry, 3, DateTextToYMD(GetStrPropByName(Control, "Text")));
   }
@@ -147,9 +181,8 @@
 }
 
 // Turns a property into the text ApplySchemeLine reads back, so the two must change together. A
-// panel adds further fields, chosen by comparing the value with the enum names sp_Range,
-// sp_Discrete and sp_UserChoice. Where the property is missing, a combo box gives its ItemIndex
-// and another control gives empty text.
+// panel adds the fields PanelLineLayout gives for its style. Where the property is missing, a
+// combo box gives its ItemIndex and another control gives empty text.
 AnsiString TfrmBaseGene::SchemeValueLine(kq::TComponent* Component, const AnsiString& PropName) const {
   AnsiString value;
   if (const kq::TPropInfo* prop = kq::GetPropInfo(Component, PropName)) {
@@ -179,19 +212,13 @@
   }
   auto* panel = dynamic_cast<TSelectPanel*>(Component);
   if (!panel) return value;
-  if (value == "sp_Range") {
-    if (IsDateField(panel)) return value + kSep + GetDateEnvValue(FDateEnvList.get(), panel);
-    return value + kSep + panel->edBegin->Text() + kSep + panel->edFinal->Text();
-  }
-  if (value == "sp_Discrete") return value + kSep + ListItemsToText(panel);
-  if (value == "sp_UserChoice") {
-    // Field 2 says which data follows. "True" puts begin and end in fields 3 and 4, as typed and
-    // not as YYYYMMDD; "False" puts the rows in field 3.
-    value += kSep + kq::GetEnumName(kq::TypeInfoBoolean(), panel->UserChoice() ? 1 : 0) + kSep;
-    if (panel->UserChoice()) return value + panel->edBegin->Text() + kSep + panel->edFinal->Text();
-    return value + ListItemsToText(panel);
-  }
-  return value;
+  const AnsiString choice = kq::GetEnumName(kq::TypeInfoBoolean(), panel->UserChoice() ? 1 : 0);
+  const PanelLineLayout layout = LayoutOfPanelLine(value, choice);
+  if (layout.Data == PanelLineData::Nothing) return value;
+  value = layout.Head(value, choice);
+  if (layout.Data == PanelLineData::Rows) return value + ListItemsToText(panel);
+  if (layout.KeepsDates() && IsDateField(panel)) return value + GetDateEnvValue(FDateEnvList.get(), panel);
+  return value + RangeFields(panel->edBegin->Text(), panel->edFinal->Text());
 }
 
 // Reverses SchemeValueLine for one control. A panel is restored from the line alone: PropName is
@@ -201,25 +228,29 @@
   const TDateType dateType = DateTypeOf(FDateFormat);
   auto dateText = [&](const AnsiString& ymd) { return FormatDateByType(dateType, FDateSeparator, YMDStrToDate(ymd)); };
   if (auto* panel = dynamic_cast<TSelectPanel*>(Component)) {
-    const AnsiString kind = Field(Line, 1);
-    if (kind == "sp_Range") {
-      const bool dates = IsDateField(panel);
-      if (dates) panel->SetEditMask(GetDateEditMask());
-      panel->edBegin->SetText(dates ? dateText(Field(Line, 2)) : Field(Line, 2));
-      panel->edFinal->SetText(dates ? dateText(Field(Line, 3)) : Field(Line, 3));
-    } else if (kind == "sp_Discrete") {
-      if (!TextToListItems(Line, panel, 2)) throw kq::Exception("parse spSaveValue error");
-    } else if (kind == "sp_UserChoice") {
-      const AnsiString choice = Field(Line, 2);
+    const AnsiString choice = Field(Line, 2);
+    const PanelLineLayout layout = LayoutOfPanelLine(Field(Line, 1), choice);
+    if (layout.HasChoice) {
       const int v = kq::GetEnumValue(kq::TypeInfoBoolean(), choice);
       if (v < 0) throw kq::EConvertError("'" + choice + "' is not a value of Boolean");
       panel->SetUserChoice(v != 0);
-      if (choice == "True") {
-        panel->edBegin->SetText(Field(Line, 3));
-        panel->edFinal->SetText(Field(Line, 4));
-      } else {
-        TextToListItems(Line, panel, 3);
+    }
+    switch (layout.Data) {
+      case PanelLineData::Range: {
+        const bool dates = layout.KeepsDates() && IsDateField(panel);
+        const AnsiString begin = Field(Line, layout.First());
+        const AnsiString end = Field(Line, layout.First() + 1);
+        if (dates) panel->SetEditMask(GetDateEditMask());
+        panel->edBegin->SetText(dates ? dateText(begin) : begin);
+        panel->edFinal->SetText(dates ? dateText(end) : end);
+        break;
       }
+      case PanelLineData::Rows:
+        // Refused rows end the restore for sp_Discrete alone; sp_UserChoice goes on without them.
+        if (!TextToListItems(Line, panel, layout.First()) && !layout.HasChoice)
+          throw kq::Exception("parse spSaveValue error");
+        break;
+      case PanelLineData::Nothing: break;
     }
     return true;
   }
